The model wizard's entry pages are awkward to fill in from the keyboard. Enter always goes to Next, even when a name has just been typed and not yet added, and the Delete key does nothing in the list.

Where Add is available, Enter in the name field should add the typed name and otherwise keep moving on. Insert should work as Add wherever the focus is. Delete in the list should remove the selected entry and leave a neighbouring one selected. The tool tips of Add and Delete should mention Insert and Delete.

The wizard forwards notifications to its page logic by control id. Next is the only button described with `defaultButton()`, so Enter in an ordinary field presses Next on every page. On a page with a name field and an Add button this goes against the user's intent: someone who types a port name and presses Enter means to add that name, but the dialog takes the key as a request to move on.

The list has a similar gap. `notify` returns for `ID_WIZ_LIST` without doing anything, and the constructor sets up no key handling. The only way to remove a row is to select it and then press the Delete button. Collecting ten names therefore means moving between the field, the list and the buttons, although the work is mostly typing.

Take the name "p" typed into the field on a page that shows Add. Today Enter clicks Next, which runs `m_wizard.next(*this)`, and `addWizardEntry` is not called for that key press. With the new lines Add is the default button at that moment, so the same key runs `m_wizard.addWizardEntry(*this)` and the page does not move on. When the field is empty or holds only blanks, Enter presses Next as before.

I want to do this by moving the default button rather than intercepting Enter. Qt's dialog already turns Enter into a click on the default push button, and calling `setDefault(true)` on one button takes the mark away from the others. The user also sees which button Enter will press, because the default button is drawn differently. A shortcut on Enter would hide that and would compete with Qt's own handling.

The condition has to include the focus as well as the text. If a leftover name alone made Add the default, a user who tabs away to a check box or radio and presses Enter would add the name unexpectedly. So `chooseDefaultButton` asks whether the name field has the focus, whether its text contains anything but blanks, and whether Add is visible and enabled. If any of these fails, Next is the default.

Three notifications of the name field can change that answer: `EN_SETFOCUS`, `EN_KILLFOCUS` and `EN_CHANGE`. They currently fall through to the base dialog, which by default acts only on IDOK and IDCANCEL, so giving `ID_WIZ_NAME` a case of its own takes nothing away. An edit reports `EN_CHANGE` for the dialog's own changes too. If `addWizardEntry` empties the field, which it probably does, the default returns to Next without any extra call.

A page change can alter the answer without any event from the name field, because Add may appear or disappear while the text and the focus stay put. That is why the default is chosen again after `back` and `next`. The same holds for `startModelWizard` when it reuses an open window: `start` goes back to page 1, and a default left on a hidden Add would make Enter useless there. Choosing again directly after `start` covers that case.

`next` can also finish the wizard, so the code after it may run on a dialog that has already ended. `chooseDefaultButton` therefore checks `hasEnded()` first and leaves the controls alone in that case. The object itself should still exist at that point, since a modeless dialog is on its way out after ending rather than destroyed on the spot, and `hasEnded()` is documented for exactly that state.

Insert and Delete are not tied to a default button, so `QShortcut` fits them. The class declaration stays as it is, which rules out a new event override, while a shortcut needs only a parent and a connected function. Insert covers the whole window, so it also works while a combo box has the focus. Delete is limited to the list with `Qt::WidgetShortcut`, because in the name field that key must go on deleting characters.

Both keys click the real button instead of calling the wizard's logic directly. The action then takes the same route through `notify` as a mouse click. `click()` would also work on a hidden button, though, so `usableButton` first checks that the button is visible and enabled. On a page without Add, Insert does nothing.

After a deletion by key, the user usually wants to continue in the list. The row and the item count are read before the click. If the count has fallen and rows remain, `std::min(row, left - 1)` is selected and the list gets the focus. With three rows and row 1 selected, Delete does nothing today; with the new lines two rows remain and row 1 is selected, which is the former row 2. With the last row, index 2, selected, the selection lands on row 1.

Some outcomes must leave the selection alone. With no row selected, Delete returns before the click. If the wizard refuses the deletion, the count has not fallen and nothing is reselected. If the last remaining row goes, there is nothing to select. I also turn auto-repeat off for both shortcuts, since holding Delete for a moment could otherwise empty the list now that a neighbour is always selected. Clicking the Delete button with the mouse keeps its present behaviour, because the reselection belongs to the key path only.

The keys are of little use if nobody finds them, so Add and Delete get tool tips that name Insert and Delete. I leave Enter out of the Add tip, because Enter adds only from the name field, whereas Insert holds wherever Add is usable. The dialog description keeps its controls and places; it only gains a comment saying that Next's default mark is now just the starting state.

Tests should type a name on a page with Add, press Enter, and check that the entry arrives while `page()` stays the same. They should also press Enter with the field empty and expect the wizard to move on. For the list, deleting a middle row and the last row by key pins down the selection, and Delete with no row selected should change nothing. Restarting an open wizard with a name still typed should leave Next as the default. Tests that depend on the focus need the window to be active.

@@ -1,11 +1,22 @@
 // The model wizard's window.
+//
+// The pages that collect entries can be worked from the keyboard: Enter in the name field adds the
+// typed name instead of moving on, Insert presses Add wherever the focus is, and Delete in the list
+// removes the selected entry and selects the one that takes its place.
 #include "equationeditor/model_wizard_dialog.h"
 
 #include "common/dialog_fonts.h"
 #include "common/message_boxes.h"
 #include "platform/qt/artwork.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -16,6 +27,81 @@
 
 /// Where the page picture stands; its size is the picture's own.
 constexpr DialogRect PictureOrigin{6, 6, 168, 140};
+
+/// A button of the wizard while the page shows it and it takes clicks; null otherwise.
+QAbstractButton* usableButton(const TQNTemplateWizardDialog& dialog, int id)
+{
+    if (dialog.hasEnded())
+        return nullptr;
+    auto* button = dialog.controlAs<QAbstractButton>(id);
+    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+/// Makes Add the button that Enter presses while the user is in the name field with a name typed
+/// and the page offers Add; Next is that button at all other times.
+void chooseDefaultButton(TQNTemplateWizardDialog& dialog)
+{
+    // Finish and Cancel end the dialog from within a notification; its buttons no longer matter.
+    if (dialog.hasEnded())
+        return;
+    const QWidget* name = dialog.control(ID_WIZ_NAME);
+    // A field of blanks only counts as empty, so that Enter still moves on.
+    bool nameWaits = name && name->hasFocus() &&
+                     dialog.text(ID_WIZ_NAME).find_first_not_of(" \t") != std::string::npos;
+    int id = nameWaits && usableButton(dialog, ID_WIZ_ADD) ? ID_WIZ_ADD : ID_WIZ_NEXT;
+    // Qt takes the mark from the other buttons of the dialog.
+    if (auto* button = dialog.controlAs<QPushButton>(id))
+        button->setDefault(true);
+}
+
+/// Presses Add when the page offers it.
+void addEntryByKey(TQNTemplateWizardDialog& dialog)
+{
+    if (QAbstractButton* add = usableButton(dialog, ID_WIZ_ADD))
+        add->click();
+}
+
+/// Presses Delete for the selected entry and stays in the list, on the entry that took the place
+/// of the deleted one (the last entry when there is none after it).
+void deleteEntryByKey(TQNTemplateWizardDialog& dialog)
+{
+    QAbstractButton* button = usableButton(dialog, ID_WIZ_DELETE);
+    int row = dialog.selectedIndex(ID_WIZ_LIST);
+    if (!button || row < 0)
+        return;
+    int before = dialog.itemCount(ID_WIZ_LIST);
+    button->click();
+    if (dialog.hasEnded())
+        return;
+    // When the entry was kept, the selection is left as it is.
+    int left = dialog.itemCount(ID_WIZ_LIST);
+    if (left == 0 || left >= before)
+        return;
+    dialog.selectIndex(ID_WIZ_LIST, std::min(row, left - 1));
+    dialog.focusControl(ID_WIZ_LIST);
+}
+
+/// Runs `action` once for each press of `key` in `owner`; holding the key does not repeat it.
+void addKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+/// Sets up Insert and Delete, and names them in the tool tips of the buttons they press.
+void setUpEntryKeys(TQNTemplateWizardDialog& dialog)
+{
+    addKey(&dialog, Qt::Key_Insert, Qt::WindowShortcut, [&dialog] { addEntryByKey(dialog); });
+    // Only in the list: in the name field the key deletes characters.
+    if (QWidget* list = dialog.control(ID_WIZ_LIST))
+        addKey(list, Qt::Key_Delete, Qt::WidgetShortcut, [&dialog] { deleteEntryByKey(dialog); });
+    if (QWidget* add = dialog.control(ID_WIZ_ADD))
+        add->setToolTip("Add the entry to the list (Insert)");
+    if (QWidget* remove = dialog.control(ID_WIZ_DELETE))
+        remove->setToolTip("Delete the selected entry (Delete)");
+}
 
 } // namespace
 
@@ -45,6 +131,7 @@
         checkBox(ID_WIZ_PARAMETERS, "Parameters", {190, 76, 100, 10}),
         checkBox(ID_WIZ_VARIABLES, "Variables", {190, 88, 100, 10}),
         pushButton(ID_WIZ_BACK, "< &Back", {180, 156, 42, 14}),
+        // The default button to start with; chooseDefaultButton() lends that to Add.
         pushButton(ID_WIZ_NEXT, "&Next >", {224, 156, 42, 14}).defaultButton(),
         pushButton(ID_WIZ_CANCEL, "&Cancel", {272, 156, 42, 14}).cancelButton(),
     }};
@@ -81,6 +168,7 @@
                                if (!hasEnded())
                                    endDialog(IDCANCEL);
                            }});
+    setUpEntryKeys(*this);
     DialogSetupHook(this);
 }
 
@@ -121,13 +209,18 @@
         if (code == BN_CLICKED)
             m_wizard.deleteWizardEntry(*this);
         return;
+    // Another page may show or hide Add, so the default button is chosen again after a move.
     case ID_WIZ_BACK:
-        if (code == BN_CLICKED)
+        if (code == BN_CLICKED) {
             m_wizard.back(*this);
+            chooseDefaultButton(*this);
+        }
         return;
     case ID_WIZ_NEXT:
-        if (code == BN_CLICKED)
+        if (code == BN_CLICKED) {
             m_wizard.next(*this);
+            chooseDefaultButton(*this);
+        }
         return;
     case ID_WIZ_CANCEL:
         if (code == BN_CLICKED)
@@ -150,6 +243,11 @@
     // Port, relation, other-port and list changes need no action; they are read when Add or Delete
     // is pressed.
     case ID_WIZ_LIST:
+        return;
+    case ID_WIZ_NAME:
+        // Enter belongs to Add only while a typed name waits in the focused field.
+        if (code == EN_SETFOCUS || code == EN_KILLFOCUS || code == EN_CHANGE)
+            chooseDefaultButton(*this);
         return;
     default:
         // Every other id goes to the base dialog.
@@ -168,6 +266,8 @@
         wizard.rememberMessageOwner(CurrentMessageOwner());
     // Each opening starts a new template on page 1, even in a reused window.
     wizard.wizard().start(wizard);
+    // A reused window may have left Enter with Add, which page 1 does not show.
+    chooseDefaultButton(wizard);
     wizard.showWindowModal();
     // The suite's messages go to the wizard while it is open.
     SetMessageOwner(wizard.handle());
